In the equipment, cheque and stock transaction table definitions, the company column of each per-company table is typed out again as a plain string in the column list, the primary key and nearly every index. CONTCHEQUE alone spells CH_PEMPRESA fourteen times. A typo in any one of them compiles and only shows up when a database is updated, and the repetition hides which columns set one index apart from the next. Each company column name should be spelt once, with the resulting tables, keys and indices, including their order, staying exactly as they are.

Three of the definitions here belong to tables that are kept per company: EQUIPAMENTOS, CONTCHEQUE and TRANSACAO. Each has a company column, EQI_EMPRESA, CH_PEMPRESA and TRA_EMPRESA respectively, which opens the primary key and leads most of the secondary indices. Today that name is a separate string literal at every use. CH_PEMPRESA stands once in the column list, once in the key and once in each of the twelve indices CONTCHEQUEA to CONTCHEQUEL, which makes fourteen literals for one fact. The other two names each appear four times.

The comment above the function already admits the consequence: names are repeated as plain strings, so the compiler does not notice a misspelt or renamed column. TableDef and IndexDef hold `const char*` values, and nothing in those types ties an index segment to a column. If someone types CH_PEMPRSA in one index, the file builds, and the mistake probably surfaces only when the update engine tries to create that index on a database.

There is also a cost in reading. When every CONTCHEQUE entry begins with the same designated initialisers and the same company column, the part that matters is pushed to the end of the line. CONTCHEQUEA and CONTCHEQUEI, for instance, have identical columns, CH_PEMPRESA and CH_NUMERO, and that is easy to miss among twelve nearly equal lines.

I want one constant per company column and one small function that builds an index led by it. The constants are `kEquipmentCompany`, `kChequeCompany` and `kTransactionCompany`. The column list, the key and the indices all refer to the constant, so a slip in its identifier is a compile error. `companyIndex` takes the index name, the company column and the remaining segments, and returns an ordinary IndexDef whose columns are the company followed by the rest.

Giving every column its own constant would extend the same protection to all names, and I considered it. CONTCHEQUE uses nineteen different columns in its key and indices, and most of them occur only two or three times in total. That many declarations would add more text than they save and make the column list harder to read as data. The company columns are where the repetition is concentrated, so I stop there, and the comment above the function has to say that they are the exception.

Another option is a helper that takes the company once together with a whole list of indices. It would suit CONTCHEQUE, where all twelve indices start with the company, but not the other two tables. EQUIPAMENTOSA covers only EQI_DESCRICAO, and TRANSACAOB covers only TRA_PROCESSADO and sits between two company indices. IndexDef entries are documented as being in creation order, so I do not want to regroup them. A function that returns one index lets both forms stand side by side in the same list, and those two entries keep their present spelling.

Take CONTCHEQUEG as an example. The present entry names the index and gives the columns CH_PEMPRESA, CH_ENDOSSANTE, CH_VENCIMENTO. The new call passes "CONTCHEQUEG", `kChequeCompany` and the two remaining names. Inside `companyIndex` the vector starts with the single element CH_PEMPRESA, and the other two are then inserted at its end in the order given. The result is the same three segments in the same order, which matters because the order of segments defines the index.

The fields that the entries do not mention also come out the same. The present initialisers set only the name and the columns, so descending stays false, the mode stays KeyMode::Rebuilt and recreateColumns stays empty. The helper sets the same two fields through the same designated initialisers and leaves the defaults of IndexDef to supply the others. An engine that compares stored indices with these definitions therefore has no reason to drop or rebuild anything.

Lifetime needs a short check, because an initializer_list does not own its elements. The helper copies the pointers into the vector before it returns, so the temporary list may go away safely. The pointers themselves refer to string literals, which live as long as the program. The constants are constexpr, so they are ready before any function runs and bring no initialisation order problem with them. I include `<initializer_list>` directly, since the signature of the helper names that type.

Some limits remain, and I accept them. Passing `kEquipmentCompany` to a cheque index would still compile, because all three constants have the same type. A typo inside the constant's own string would now reach the column, the key and the indices together, so the definition would at least be consistent, but the name would be wrong. The other column names stay plain strings with the weakness that the comment describes. I also leave the duplicate pair CONTCHEQUEA and CONTCHEQUEI in place: removing one of them would change which indices the catalogue asks for, and that is a separate decision.

Callers are not affected. equipmentChequeTransactionTables keeps its signature, and system_builders.cpp returns its result directly as the table list of a builder. The names and types in that data have the same contents as before. The helper and the constants sit in an unnamed namespace, so they cannot clash at link time with similar names in other table files.

A useful test compares the data with literal expectations, not with the constants, since otherwise it would repeat the same source. For CONTCHEQUE it should expect twelve indices in the order A to L, with CONTCHEQUEK holding CH_PEMPRESA, CH_CODBANCO, CH_CODAGENCIA, CH_COMPENSACAO and CH_CODCONTACORRENTE. For the mixed tables it should confirm that EQUIPAMENTOSA and TRANSACAOB still have exactly one column and keep their positions. A general check that every key and index column occurs in its table's column list would also cover the names that remain plain strings.

@@ -1,13 +1,35 @@
 // Equipment, cheque control and the stock transactions of the web shop.
+#include <initializer_list>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
 
+namespace {
+
+// The company column of each table that is kept per company. It opens the primary key and leads most
+// of the indices.
+constexpr const char* kEquipmentCompany = "EQI_EMPRESA";
+constexpr const char* kChequeCompany = "CH_PEMPRESA";
+constexpr const char* kTransactionCompany = "TRA_EMPRESA";
+
+// An index within one company: the company column first, then the given columns in their order.
+// Everything else about the index keeps the defaults of IndexDef.
+IndexDef companyIndex(const char* name, const char* company, std::initializer_list<const char*> rest) {
+  IndexDef index{.name = name, .columns = {company}};
+  index.columns.insert(index.columns.end(), rest);
+  return index;
+}
+
+}  // namespace
+
 // Describes four tables as constant data and hands them out as one list, without touching a
 // database itself. Each definition pairs column names with SQL types, then repeats some of those
 // names as plain strings in its primary key and indices, so the compiler does not notice a
-// misspelt or renamed column. Every primary key column is declared NOT NULL, and a column added to
+// misspelt or renamed column. The company column is the exception: a table that has one takes it
+// from a constant above, in the column list as well as in the key and the indices, so that name is
+// spelt once per table. Every primary key column is declared NOT NULL, and a column added to
 // a key needs the same. In CONTCHEQUE the control number closes the key: one payment can hold
 // cheques 000001 and 000002, but a second 000001 for it breaks the key. The definitions are built
 // first, the list of their addresses last.
@@ -17,7 +39,7 @@
       .name = "EQUIPAMENTOS",
       .columns =
           {
-              {"EQI_EMPRESA", "VARCHAR(2) NOT NULL"},
+              {kEquipmentCompany, "VARCHAR(2) NOT NULL"},
               {"EQI_CODIGO", "VARCHAR(7) NOT NULL"},
               {"EQI_DESCRICAO", "VARCHAR(50)"},
               {"EQI_FABRICANTE", "VARCHAR(6)"},
@@ -33,12 +55,12 @@
               {"EQI_CLIENTE", "VARCHAR(6)"},
               {"EQI_PRODUTO", "VARCHAR(7)"},
           },
-      .primaryKey = {"EQI_EMPRESA", "EQI_CODIGO"},
+      .primaryKey = {kEquipmentCompany, "EQI_CODIGO"},
       .indices =
           {
               {.name = "EQUIPAMENTOSA", .columns = {"EQI_DESCRICAO"}},
-              {.name = "EQUIPAMENTOSB", .columns = {"EQI_EMPRESA", "EQI_CHASSI"}},
-              {.name = "EQUIPAMENTOSC", .columns = {"EQI_EMPRESA", "EQI_PRODUTO"}},
+              companyIndex("EQUIPAMENTOSB", kEquipmentCompany, {"EQI_CHASSI"}),
+              companyIndex("EQUIPAMENTOSC", kEquipmentCompany, {"EQI_PRODUTO"}),
           },
   };
 
@@ -58,7 +80,7 @@
       .name = "CONTCHEQUE",
       .columns =
           {
-              {"CH_PEMPRESA", "VARCHAR(2) NOT NULL"},
+              {kChequeCompany, "VARCHAR(2) NOT NULL"},
               {"CH_PNUMEROPED", "VARCHAR(6) NOT NULL"},
               {"CH_PCLIENTE", "VARCHAR(6) NOT NULL"},
               {"CH_PVENCDATA", "DATE NOT NULL"},
@@ -94,22 +116,22 @@
               {"CH_NOTAFISCAL", "VARCHAR(6)"},
               {"CH_EMISSAONF", "DATE"},
           },
-      .primaryKey = {"CH_PEMPRESA", "CH_PNUMEROPED", "CH_PCLIENTE", "CH_PVENCDATA", "CH_PDOCTO", "CH_NUMERO"},
+      .primaryKey = {kChequeCompany, "CH_PNUMEROPED", "CH_PCLIENTE", "CH_PVENCDATA", "CH_PDOCTO", "CH_NUMERO"},
       .indices =
           {
-              {.name = "CONTCHEQUEA", .columns = {"CH_PEMPRESA", "CH_NUMERO"}},
-              {.name = "CONTCHEQUEB", .columns = {"CH_PEMPRESA", "CH_BANCO"}},
-              {.name = "CONTCHEQUEC", .columns = {"CH_PEMPRESA", "CH_NUMEROCHEQUE"}},
-              {.name = "CONTCHEQUED", .columns = {"CH_PEMPRESA", "CH_ENTRADA"}},
-              {.name = "CONTCHEQUEE", .columns = {"CH_PEMPRESA", "CH_SAIDA"}},
-              {.name = "CONTCHEQUEF", .columns = {"CH_PEMPRESA", "CH_VENCIMENTO"}},
-              {.name = "CONTCHEQUEG", .columns = {"CH_PEMPRESA", "CH_ENDOSSANTE", "CH_VENCIMENTO"}},
-              {.name = "CONTCHEQUEH", .columns = {"CH_PEMPRESA", "CH_ASSINANTE", "CH_VENCIMENTO"}},
-              {.name = "CONTCHEQUEI", .columns = {"CH_PEMPRESA", "CH_NUMERO"}},
-              {.name = "CONTCHEQUEJ", .columns = {"CH_PEMPRESA", "CH_CMC7"}},
-              {.name = "CONTCHEQUEK",
-               .columns = {"CH_PEMPRESA", "CH_CODBANCO", "CH_CODAGENCIA", "CH_COMPENSACAO", "CH_CODCONTACORRENTE"}},
-              {.name = "CONTCHEQUEL", .columns = {"CH_PEMPRESA", "CH_EMPORIGEM", "CH_ENTRADA"}},
+              companyIndex("CONTCHEQUEA", kChequeCompany, {"CH_NUMERO"}),
+              companyIndex("CONTCHEQUEB", kChequeCompany, {"CH_BANCO"}),
+              companyIndex("CONTCHEQUEC", kChequeCompany, {"CH_NUMEROCHEQUE"}),
+              companyIndex("CONTCHEQUED", kChequeCompany, {"CH_ENTRADA"}),
+              companyIndex("CONTCHEQUEE", kChequeCompany, {"CH_SAIDA"}),
+              companyIndex("CONTCHEQUEF", kChequeCompany, {"CH_VENCIMENTO"}),
+              companyIndex("CONTCHEQUEG", kChequeCompany, {"CH_ENDOSSANTE", "CH_VENCIMENTO"}),
+              companyIndex("CONTCHEQUEH", kChequeCompany, {"CH_ASSINANTE", "CH_VENCIMENTO"}),
+              companyIndex("CONTCHEQUEI", kChequeCompany, {"CH_NUMERO"}),
+              companyIndex("CONTCHEQUEJ", kChequeCompany, {"CH_CMC7"}),
+              companyIndex("CONTCHEQUEK", kChequeCompany,
+                           {"CH_CODBANCO", "CH_CODAGENCIA", "CH_COMPENSACAO", "CH_CODCONTACORRENTE"}),
+              companyIndex("CONTCHEQUEL", kChequeCompany, {"CH_EMPORIGEM", "CH_ENTRADA"}),
           },
   };
 
@@ -118,7 +140,7 @@
       .name = "TRANSACAO",
       .columns =
           {
-              {"TRA_EMPRESA", "VARCHAR(2) NOT NULL"},
+              {kTransactionCompany, "VARCHAR(2) NOT NULL"},
               {"TRA_NUMERO", "INTEGER NOT NULL"},
               {"TRA_DATA", "DATE"},
               {"TRA_PRODUTO", "VARCHAR(7)"},
@@ -127,12 +149,12 @@
               {"TRA_QTDE", "VALOR"},
               {"TRA_PROCESSADO", "BOLEANO"},
           },
-      .primaryKey = {"TRA_EMPRESA", "TRA_NUMERO"},
+      .primaryKey = {kTransactionCompany, "TRA_NUMERO"},
       .indices =
           {
-              {.name = "TRANSACAOA", .columns = {"TRA_EMPRESA", "TRA_PROCESSADO"}},
+              companyIndex("TRANSACAOA", kTransactionCompany, {"TRA_PROCESSADO"}),
               {.name = "TRANSACAOB", .columns = {"TRA_PROCESSADO"}},
-              {.name = "TRANSACAOC", .columns = {"TRA_EMPRESA", "TRA_PRODUTO", "TRA_PROCESSADO"}},
+              companyIndex("TRANSACAOC", kTransactionCompany, {"TRA_PRODUTO", "TRA_PROCESSADO"}),
           },
   };
 
